The archive benchmark always times three rounds and prints only the fastest of them. When the ratio lands close to the 5% limit, there is no way to tell a real slowdown from a noisy machine. I would like a `--rounds N` option that sets how many rounds are timed, and a `--spread` option that also prints the lowest, median and highest of zstd's times, the archive's times and the ratio within each round. Without options the run, output and verdict must stay as they are. Arguments it cannot understand should give a usage line and exit code 2.

The benchmark's verdict rests on two numbers, `best_zstd` and `best_archive`. Each is the minimum over a loop whose bound is the literal 3. Everything else that the loop measures is dropped as soon as `std::min` has looked at it. `main` takes no parameters, so changing the round count means changing the source and building again.

That is awkward because the limit is tight. The comment beside the ratio gives the scale: 1.00 s against 0.96 s passes with 1.042, while 1.02 s against 0.96 s gives 1.0625 and is MISSED. Two hundredths of a second separate a pass from a failure. Scheduling noise can plausibly be that large on a busy machine, and the output gives no hint whether it was.

Take three rounds in which zstd needs 0.96, 1.10 and 0.98 s and the archive needs 1.03, 1.12 and 1.01 s. The present loop keeps 0.96 and 1.01, so the ratio is about 1.052 and the target is missed. The two times come from different rounds, though: the fast zstd run is in the first and the fast archive run is in the third. Nothing printed today reveals that.

With the spread shown, the same figures give per-round ratios of about 1.073, 1.018 and 1.031. The line for them then reads lowest 1.018, median 1.031 and highest 1.073. The verdict is still MISSED, because it still comes from the best times, but the reader now sees that two of the three rounds were under the limit. The sensible next step is a longer run, and `--rounds` makes that possible without a rebuild.

The ratio within a round deserves its own line, beside the two lines of times. The loop alternates zstd and the archive so that both run under similar load, which means the two times of one round belong together. The spreads of the two contenders alone do not show that pairing: both can be wide while the ratio is steady, if the whole machine slows down and speeds up. I therefore divide inside the loop, where the pair is at hand, and keep the result in `round_ratios`.

I considered judging by the median ratio instead of the ratio of the best times. It would arguably resist noise better, but it would change what the exit code means, and a script that reads the exit code would start to get different answers for the same measurements. The wish here is to understand the verdict, so the two running minima stay, and they are fed from the same stored times that the spread uses.

Simply raising the constant from 3 to something larger is another way out, and I reject it. Compression at level 19 is slow, so every default run would pay for extra rounds that only a borderline result needs. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

Refusing matters for a benchmark, because a run with the wrong settings looks just like a run with the right ones. `parse_options` therefore returns nothing for an argument it does not know, for `--rounds` without a value, and for a value that is not a whole number of at least 1. In those cases `main` prints a usage line to standard error and returns 2 before the report text is generated. The code 2 keeps a mistyped command apart from a missed target, which already exits with 1.

The lower bound of 1 is more than politeness. `best_zstd` and `best_archive` both start at 1e9, so a loop that ran zero times would leave them equal, give a ratio of exactly 1 and report a pass for something that was never measured. It would also hand empty vectors to the spread, which takes a median by index. Rejecting 0 and negative counts at the command line rules out both, so the later code needs no checks of its own.

For the number I use `std::from_chars` and also compare the position where it stopped with the end of the text. `std::atoi` would turn "5x" into 5 and "abc" into 0, and it does not report a value too large for `int`. With `from_chars`, "5x" fails because parsing stops early, an empty string fails as invalid, and an oversized number fails as out of range. I set no upper limit, since a long run is the user's own choice and can be interrupted.

The median needs care when the count is even, which `--rounds` makes possible for the first time. With three values it is the middle one after sorting. With four, taking index 2 would lean towards the slow side, so `print_spread` averages the two middle values. It takes its vector by value and sorts the copy, so the caller's times stay in the order in which they ran. A single round also works: all three columns then show the same number.

The output without options has to stay as it is, because a script may well read these lines. For that reason the spread appears only on request, and I place it after the archive's line and before the ratio, so that the verdict keeps its place after the measurements. The uncapped run stays out of both options: it happens once, is only printed, and has no partner within a round to be compared with.

There is one difference that a caller could notice without using the new options. Today any argument is accepted and ignored, because `main` declares no parameters; afterwards an unknown one ends the run with 2. `bench/archive.sh` builds and runs this program, and it still has to be checked that it passes no arguments of its own. It probably does not, as they would have had no effect.

A check should pin down the parts that do not depend on timing. A run without arguments should print no spread lines, and `--rounds 1 --spread` should print three of them, each with equal lowest, median and highest values. `--rounds 0`, `--rounds 5x`, a bare `--rounds` and a misspelt option should each exit with 2 and print the usage line. The median can be verified by hand on four values such as 1, 2, 3 and 10, where it must be 2.5. The comments at the top and above the loop also speak for the fixed behaviour, so the first gains the two options and the second no longer says three.

@@ -2,12 +2,20 @@
 // settings (level 19 with capped tables, its two workers) alone on the same
 // bytes (built and run by bench/archive.sh). Level 19 without the caps, on
 // one thread, is shown beside them for what the caps cost.
+//
+// --rounds N times N rounds instead of three. --spread also prints the lowest,
+// median and highest time of each side and ratio within a round, to tell a
+// slowdown from noise. Exit codes: 0 within the target, 1 missed, 2 bad usage.
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +27,33 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line chooses; the verdict is reached the same way whatever is chosen.
+struct BenchOptions {
+  int rounds = 3;
+  bool spread = false;
+};
+
+// Nothing when an argument is unknown, or when the round count is missing, is not a whole number
+// or is below 1: with no round at all the ratio would come out as a pass.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      std::string_view text = argv[++i];
+      const char* end = text.data() + text.size();
+      auto [stopped, error] = std::from_chars(text.data(), end, options.rounds);
+      // Stopping before the end means trailing characters, as in "5x".
+      if (error != std::errc() || stopped != end || options.rounds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Flamegraph-like SVG text: repetitive markup, varied names and numbers.
 std::string fake_svg(size_t bytes, uint32_t seed) {
@@ -58,6 +93,17 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One line of --spread. `values` holds one entry per round, so it is never empty; it is a copy,
+// sorted here.
+void print_spread(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  // An even number of rounds has two middle values, and the median is their mean.
+  double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("spread of %-16s lowest %.3f, median %.3f, highest %.3f\n", label, values.front(), median,
+              values.back());
+}
 
 // The timing spans create (context setup and the magic write) through finish (frame end, last
 // segment sealed, output flushed), so it covers the whole pack-and-encrypt path; any failure
@@ -114,18 +160,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: archive_bench [--rounds N] [--spread]\n  N is a whole number, at least 1\n");
+    return 2;
+  }
   auto files = report_files();
   size_t total = 0;
   for (const auto& f : files) total += f.second.size();
   std::string key = generate_combo_key();
   double best_archive = 1e9, best_zstd = 1e9, best_uncapped = 1e9;
   size_t archive_size = 0, zstd_size = 0, uncapped_size = 0;
-  // The fastest of three rounds is kept for each, to damp noise; zstd and the archive alternate
-  // within a round so both run under similar load.
-  for (int round = 0; round < 3; ++round) {
-    best_zstd = std::min(best_zstd, time_zstd(files, true, zstd_size));
-    best_archive = std::min(best_archive, time_archive(files, key, archive_size));
+  std::vector<double> zstd_times, archive_times, round_ratios;
+  // The fastest round is kept for each, to damp noise; zstd and the archive alternate within a
+  // round so both run under similar load. The two times of one round are therefore comparable, and
+  // their ratio is kept for --spread.
+  for (int round = 0; round < options->rounds; ++round) {
+    zstd_times.push_back(time_zstd(files, true, zstd_size));
+    archive_times.push_back(time_archive(files, key, archive_size));
+    round_ratios.push_back(archive_times.back() / zstd_times.back());
+    best_zstd = std::min(best_zstd, zstd_times.back());
+    best_archive = std::min(best_archive, archive_times.back());
   }
   // The uncapped run happens once and is only printed; it does not enter the ratio.
   best_uncapped = time_zstd(files, false, uncapped_size);
@@ -134,6 +190,12 @@
               uncapped_size);
   std::printf("zstd alone, archive settings:   %.3f s -> %zu bytes\n", best_zstd, zstd_size);
   std::printf("archive (tar+zstd+enc):         %.3f s -> %zu bytes\n", best_archive, archive_size);
+  // Shown for judging the verdict only: the ratio below still compares the best times.
+  if (options->spread) {
+    print_spread("zstd seconds:", zstd_times);
+    print_spread("archive seconds:", archive_times);
+    print_spread("round ratios:", round_ratios);
+  }
   // The archive passes within 5% of zstd: best times of 1.00 s and 0.96 s give 1.042 and exit 0;
   // 1.02 s and 0.96 s give 1.0625, MISSED and exit 1.
   double ratio = best_archive / best_zstd;
